When a rectangle is moved under a new parent and the parent's size, pivot or anchors change before the next layout pass, the child loses its place. Its anchored position comes out measured against the changed parent, so it stays at its old local position instead of following its anchor. Rectangles deeper in the tree have the same problem when a stretched parent changes size along with its own parent. A geometry change should keep the anchored position that each rectangle below had just before the change. Moves made under an unchanged parent must give the same results as today.

The order of work in Change states the intent. It calls Adopt on this rectangle and on its direct children, runs mutate, raises _geometryRevision and calls PlaceTree. The comment says that adopting has to come first, because a move under a new parent is measured with the anchors and pivot as they are now. So the anchored position should be fixed under the old geometry, and only the local position should follow the new one.

PlaceTree undoes this for the children. After its own Apply it calls Adopt on every child again, right before placing it. Adopt stores only _anchored.value and leaves writtenLocal, writtenParent and writtenReference as they were. The second call therefore still sees a transform that differs from the record and a parent that differs from writtenParent. It calls AnchorReference() a second time, now with the changed geometry, and overwrites the value that the first call got right.

Take a parent 200 wide with a centred pivot and a child anchored to its left edge, so the child's reference x is -100. The child has just been put under this parent and its local x is 10, which is an anchored x of 110. Now the parent grows to 300 and the reference becomes -150. Today the first Adopt stores 110, the second computes 10 + 150 = 160, and Apply writes the local x back as 10. The child does not move with the edge, and its anchored position has silently changed.

With the fix the value stays 110 and the local x becomes -150 + 110 = -40, so the child keeps its distance from the left edge. A test can check exactly these two numbers after a single SetSizeDelta on the parent, with no Refresh between the change of parent and the resize. A Refresh in between would let Apply write a fresh record and hide the fault.

Deeper rectangles have a second cause. Change adopts only the direct children in advance, so a grandchild is first looked at inside PlaceTree, when the geometry has already changed. Suppose the same child with local x 10 sits under a middle rectangle that stretches across the 200 wide parent. When the outer one grows to 300 the middle one does too, and the only measurement taken is against -150. The stored value is again 160 instead of 110.

Both causes need their own remedy. First, Adopt has to complete the takeover: once it has computed the value, it records the current local position, the current parent and the reference it used. Any later Adopt then finds the transform equal to the record and returns early. Second, Change has to adopt the whole tree of rectangles below before mutate runs, not just the first level.

I considered dropping the Adopt call from PlaceTree instead. Refresh relies on that call, since it adopts only its own rectangle and leaves the rest to PlaceTree, and the header also describes PlaceTree as adopting and placing every rectangle below. Making Adopt safe to repeat keeps that contract. The extra call then costs little more than a comparison for a rectangle that was already taken over. Refresh itself changes no size, so adopting on the way down is still correct there, and I want a comment to say so.

The advance walk over the whole tree adds work to each geometry change, so I want the placing itself to waste less. Today PlaceTree alternates measuring and writing. A rectangle under another one has a watched transform, and local moves of a watched transform also move Revision::structure(). That is one of the counters the cached sizes and parent lookups are checked against, so each child that moves makes the next one find its parent again and work out sizes it already had.

A reference point depends on anchors, pivots and sizes, not on where anything stands. PlaceTree can therefore walk the tree twice after its own Apply. The first walk adopts each rectangle and stores its new reference in writtenReference, while the second writes the local positions. No transform moves during the first walk, so cached sizes stay usable throughout it. The order inside the first walk matters: Adopt reads the old writtenReference for a move under the same parent, so it must run before the new reference replaces it.

Using writtenReference to carry the result between the two walks avoids a temporary list, which would mean an allocation for every geometry change of a rectangle that has others below it. The field is briefly ahead of the transform, but nothing reads it until the second walk, which writes the position and completes the record. The alternative of collecting the rectangles in a vector would save one traversal. Still, many changes probably hit rectangles with few or no children, where the walks are almost free.

Several pieces are then needed in more than one function: testing for an outside move, recording, writing x and y while keeping z, and walking the rectangles below. The public AnchoredPosition struct lets small file-local functions do the first three without any new declaration in the class. The walk stops at an object without a rectangle, as the recursion does today, because such an object starts a separate placement. The lambdas passed to it are written inside member functions, so they may touch private members.

SetAnchoredPosition begins with an Adopt whose result is overwritten by the very next statement. Once Adopt also writes a record, that call would be more misleading still, since Apply replaces the record as well. I drop it there. At the top the transform still has to move before Apply, because Apply copies the transform's position into the anchored one. Callers such as the scroll view, which adds an offset to anchoredPosition() and passes the sum back, get the same result as before.

Moves under an unchanged parent must not shift. With a written reference of -100 and a local x moved to 30, the value is 130 today. Today the second Adopt recomputes the same 130 from the same writtenReference, whereas afterwards it returns early with 130 still stored. If the parent then grows to 300, both versions place the child at -150 + 130 = -20. A regression test should hold this case next to the one with the new parent.

Two other rules stay as they are. Before the first placement written is false, so a declared position is kept whatever the transform holds. When the local position still equals writtenLocal, the stored value stands even under a different parent, which is what a change of parent that keeps the local position relies on. Tests should cover the direct child, the grandchild under a stretched rectangle, and a change of pivot as well as of size, and in each case compare anchoredPosition() before and after along with the resulting local position.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rectangle's anchored position and its Transform's local position in step, whichever of
  * them was changed. Adopt takes over a move made through the Transform, Apply computes the local
- * position and records what it wrote, and PlaceTree carries this down through the child
- * rectangles. That record is how an outside move is recognised, so a change of geometry adopts
- * first and applies afterwards. Sizes are cached and checked against two revision counters.
+ * position, and both record where the Transform stands and the reference point that goes with it.
+ * That record is how an outside move is recognised, and why it is taken over only once. A change
+ * of geometry first adopts the whole tree below, while the old sizes still hold. PlaceTree then
+ * places that tree in two walks: one measures the reference points, one writes the positions.
+ * Sizes are cached and checked against two revision counters.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,43 @@
 namespace {
 Vector2 LocalXY(const Transform& t) { return {t.localPosition().x, t.localPosition().y}; }
 ObjectId ParentId(const Transform& t) { return t.parent() ? t.parent()->id() : ObjectId{}; }
+
+// Starts from the current position so that z survives.
+void SetLocalXY(Transform& t, const Vector2& xy) { t.SetLocalPosition({xy.x, xy.y, t.localPosition().z}); }
+
+// True when the transform was moved from outside since the last record. Before the first record
+// there is nothing to compare with, so nothing counts as a move.
+bool MovedSince(const RectTransform::AnchoredPosition& a, const Transform& t) {
+    return a.written && LocalXY(t) != a.writtenLocal;
+}
+
+// Notes where the transform stands now and the reference point its anchored value belongs to. The
+// position is read back from the transform, so that later equality tests compare with what it
+// really holds.
+void RecordPlacement(RectTransform::AnchoredPosition& a, const Transform& t, const Vector2& reference) {
+    a.writtenLocal = LocalXY(t);
+    a.writtenReference = reference;
+    a.writtenParent = ParentId(t);
+    a.written = true;
+}
+
+// Puts the transform at the anchored value's distance from the reference point.
+void PlaceAt(RectTransform::AnchoredPosition& a, Transform& t, const Vector2& reference) {
+    SetLocalXY(t, reference + a.value);
+    RecordPlacement(a, t, reference);
+}
+
+// Visits every rectangle below t, a parent before its children. An object without a rectangle ends
+// its branch, because rectangles under it are treated as being at the top.
+template <class F>
+void ForEachRectBelow(const Transform& t, const F& visit) {
+    for (Transform* child : t.children()) {
+        if (RectTransform* r = child->gameObject().GetComponent<RectTransform>()) {
+            visit(*r);
+            ForEachRectBelow(*child, visit);
+        }
+    }
+}
 }  // namespace
 
 // A rectangle under another one is placed from the anchored position, so a move made through its transform
@@ -62,9 +101,9 @@
 Vector2 RectTransform::anchoredPosition() const {
     const Vector2 local = LocalXY(transform());
     if (!parentRect()) return local;
-    // Until the first write, or while the transform still holds exactly what was written, the
+    // Until the first record, or while the transform still holds exactly what was recorded, the
     // stored value stands.
-    if (!_anchored.written || local == _anchored.writtenLocal) return _anchored.value;
+    if (!MovedSince(_anchored, transform())) return _anchored.value;
     if (ParentId(transform()) != _anchored.writtenParent) return local - AnchorReference();
     // Same parent, moved from outside: a local x of 30 against a written reference of -100 reads
     // as 130.
@@ -77,62 +116,61 @@
         _anchored.value = local;
         return;
     }
-    // Before the first write the stored value is kept, so a declared position is not replaced by
+    // Before the first record the stored value is kept, so a declared position is not replaced by
     // whatever the transform holds.
-    if (!_anchored.written || local == _anchored.writtenLocal) return;
+    if (!MovedSince(_anchored, transform())) return;
     // Moved through the Transform: against the parent the position was written for, or the new one when the
     // object changed parents (its world position stayed, so its local one changed).
-    _anchored.value =
-        local - (ParentId(transform()) != _anchored.writtenParent ? AnchorReference() : _anchored.writtenReference);
+    const bool sameParent = ParentId(transform()) == _anchored.writtenParent;
+    const Vector2 reference = sameParent ? _anchored.writtenReference : AnchorReference();
+    _anchored.value = local - reference;
+    // Recorded at once, so that adopting again after a change of geometry finds no move. Under a
+    // new parent 200 wide a local x of 10 against -100 gives 110; measured again once the parent
+    // is 300 wide, it would give 160.
+    RecordPlacement(_anchored, transform(), reference);
 }
 
 void RectTransform::Apply() {
     Transform& t = transform();
     if (parentRect()) {
-        const Vector2 reference = AnchorReference();
-        // Starts from the current position so that z survives.
-        Vector3 local = t.localPosition();
-        local.x = reference.x + _anchored.value.x;
-        local.y = reference.y + _anchored.value.y;
-        t.SetLocalPosition(local);
-        _anchored.writtenReference = reference;
+        PlaceAt(_anchored, t, AnchorReference());
     } else {
         _anchored.value = LocalXY(t);
-        _anchored.writtenReference = Vector2(0.0f);
+        RecordPlacement(_anchored, t, Vector2(0.0f));
     }
-    // Read back from the transform, so that later equality tests compare with what it really
-    // holds.
-    _anchored.writtenLocal = LocalXY(t);
-    _anchored.writtenParent = ParentId(t);
-    _anchored.written = true;
 }
 
 void RectTransform::PlaceTree() {
-    // The parent goes first, because a child's reference point depends on its parent's size. Each
-    // child adopts before it is placed, or Apply would overwrite a move made through its
-    // transform.
     Apply();
-    for (Transform* child : transform().children()) {
-        if (RectTransform* r = child->gameObject().GetComponent<RectTransform>()) {
-            r->Adopt();
-            r->PlaceTree();
-        }
-    }
+    // A reference point depends on the parent's size but on no position, so all of them are
+    // measured before any rectangle below moves: a move of a watched transform raises
+    // Revision::structure(), and the cached sizes would have to be worked out again for the next
+    // rectangle.
+    ForEachRectBelow(transform(), [](RectTransform& r) {
+        // Adopt goes first: it may still need the old reference, and without it the second walk
+        // would overwrite a move made through the transform.
+        r.Adopt();
+        r._anchored.writtenReference = r.AnchorReference();
+    });
+    ForEachRectBelow(transform(), [](RectTransform& r) {
+        PlaceAt(r._anchored, r.transform(), r._anchored.writtenReference);
+    });
 }
 
 void RectTransform::Refresh() {
+    // No size changes here, so the rectangles below need no adopting in advance: PlaceTree does it
+    // on its way.
     Adopt();
     PlaceTree();
 }
 
 template <class F>
 void RectTransform::Change(F&& mutate) {
-    // Has to run before mutate: a move under a new parent is measured with the anchors and pivot
-    // as they are now.
+    // Has to run before mutate: a move under a new parent is measured with the anchors, pivots and
+    // sizes as they are now. The whole tree takes part, not only the direct children, because a
+    // stretched child changes size together with this rectangle.
     Adopt();
-    for (Transform* child : transform().children()) {
-        if (RectTransform* r = child->gameObject().GetComponent<RectTransform>()) r->Adopt();
-    }
+    ForEachRectBelow(transform(), [](RectTransform& r) { r.Adopt(); });
     mutate();
     // Raised before placing, so that size() does not return the value cached before the change.
     ++_geometryRevision;
@@ -166,14 +204,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
-    Adopt();
+    // Nothing to adopt: the new value replaces any move made through the transform.
     _anchored.value = v;
     // At the top Apply copies the transform's position into the anchored one, so the transform
     // must move first or the new value would be lost.
-    if (!parentRect()) {
-        Vector3 local = transform().localPosition();
-        transform().SetLocalPosition({v.x, v.y, local.z});
-    }
+    if (!parentRect()) SetLocalXY(transform(), v);
     // Children need no placing, since their local positions are relative to this rectangle and its
     // size is unchanged.
     Apply();
